The cube tables in the voxel templates rest on rules that only comments state. Every triangle must have the same winding seen from outside, or back-face culling drops it. The indices of a full batch of kMaxBatchCubes cubes must also fit in 16 bits. Today a mistyped index or a batch size that is too large builds cleanly and only shows up as missing or garbled triangles on screen. For all three cube forms, breaking either rule should stop the build with a message that says which rule was broken. The templates that callers receive must stay exactly as they are.

The index tables are hand-typed numbers that have to obey rules the compiler knows nothing about. The comment above kIndices0 says that every triangle has the same winding seen from outside and that back-face culling depends on it. The comment in BuildCubeTemplate says that a larger kMaxBatchCubes must keep the last index below 65536. Both statements are true of the present values, but nothing enforces them, so the next person to touch a table or the batch size has to notice the comment and do the arithmetic by hand.

The batch size is the easier rule to break, because kMaxBatchCubes lives in the header, away from the comment that limits it. BuildCubeTemplate adds cube * f.verticesPerCube to each index and casts the sum to uint16_t. With 1500 cubes of 24 vertices the last index is 35999, which fits. If someone raises the constant to 3000, the last index of form 2 should be 71999, but the cast silently stores 6463. The triangles of the later cubes then connect vertices that belong to early cubes.

A winding mistake is just as quiet. The first triangle of kIndices0 is 0, 3, 2, and someone who types 0, 2, 3 still gets a valid template. Half of the z = 0 face then turns the other way and probably disappears once culling is on. Nothing in the build points at the table.

Everything needed to check both rules is constant, so I want the check at compile time. A loop inside BuildCubeTemplate would be the obvious alternative, but that function returns void and has no way to report a bad table, and the voxelizer calls it for each form at run time. A unit test could read the same data through GetCubeForm, but it only helps whoever runs it. A static_assert next to kForms cannot be skipped and costs the program nothing.

For a static_assert to read the tables, the corner arrays, the index arrays and kForms have to be constexpr, because the elements of a plain const array cannot be read in a constant expression. The normals and texture coordinates can stay const, since kForms only needs their addresses and the checks do not look at their values. I deliberately leave texture coordinates out of the rules: the table for form 0 is all zeros, so a rule about them would need an exception for that form.

IndicesFit covers the range. For each form it requires kMaxBatchCubes to be at most 0x10000 divided by verticesPerCube, and each of the 36 indices to be below verticesPerCube. For form 2 the quotient is 2730, so 1500 passes and 3000 stops the build. The rounded-down division gives the right limit: 2730 cubes of 24 vertices use 65520 vertices, while one more cube would pass 65536. Dividing instead of multiplying also means that an absurdly large batch size cannot overflow the comparison itself.

WindingAgrees covers the triangles. It finds the axis on which all three corners agree, which tells it the side the triangle lies on, and computes the cross product of two edges along that axis. In these tables that product points into the cube, so it must be 1 on the side at 0 and -1 on the side at 1. For 0, 3, 2 on the z = 0 side it is 1, as required, whereas for 0, 2, 3 it is -1 and the assertion fails. A triangle that uses the same corner twice gives 0 and fails too, and one that cuts through the cube has no shared axis and fails before that. I have worked through the twelve triangles of each form by hand, and all of them satisfy the rule.

The same function also rejects a third triangle on any side. Twelve triangles over six sides with at most two on each means exactly two on each, so a face that was forgotten while another was entered twice is caught. It does not notice the same half of a side listed twice, since that still counts as two correctly wound triangles. I accept that, because the rule stated in the comment is about winding and the count comes almost for free.

No table value changes, and neither does the loop in BuildCubeTemplate, so the voxelizer and the existing tests get the same vertices and indices. A failing static_assert cannot be exercised by an ordinary test, so the build itself is the test of the rules. A run-time test can still usefully pin down that the largest index of the last cube of form 2 is 35999, which is 1499 times 24 plus 23. The two comments that state the rules should name the functions that now check them, so a reader who hits the assertion finds the reason quickly.

@@ -9,30 +9,30 @@
 namespace {
 
 // Form 0: the eight corners, some of them with a zero normal.
-const int8_t kCorners0[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
-                                {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+constexpr int8_t kCorners0[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                                    {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
 const int8_t kNormals0[8][3] = {{0, 0, -1}, {0, 0, 0}, {-1, 0, 0}, {0, 0, 0},
                                 {0, 0, 1},  {0, -1, 0}, {0, 1, 0}, {1, 0, 0}};
 const int8_t kUvs0[8][2] = {};
 // Six indices a face, in the order z = 0, z = 1, y = 0, x = 1, y = 1, x = 0. Every triangle has
-// the same winding seen from outside, which back-face culling depends on.
-const uint16_t kIndices0[kCubeIndexCount] = {0, 3, 2, 0, 1, 3, 4, 7, 5, 4, 6, 7, 5, 1, 0, 5, 0, 4,
-                                             7, 3, 1, 7, 1, 5, 6, 2, 3, 6, 3, 7, 2, 4, 0, 2, 6, 4};
+// the same winding seen from outside; back-face culling depends on it, WindingAgrees checks it.
+constexpr uint16_t kIndices0[kCubeIndexCount] = {0, 3, 2, 0, 1, 3, 4, 7, 5, 4, 6, 7, 5, 1, 0, 5, 0, 4,
+                                                 7, 3, 1, 7, 1, 5, 6, 2, 3, 6, 3, 7, 2, 4, 0, 2, 6, 4};
 
 // Form 1: textured; vertices 8 to 11 repeat corners 0 to 3 with other texture coordinates.
-const int8_t kCorners1[12][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1},
-                                 {0, 1, 1}, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+constexpr int8_t kCorners1[12][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1},
+                                     {0, 1, 1}, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
 const int8_t kNormals1[12][3] = {{0, 0, -1}, {0, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, -1, 0},
                                  {0, 1, 0},  {1, 0, 0}, {0, 0, -1},  {0, 0, 0}, {0, 0, 1}, {0, 0, 0}};
 const int8_t kUvs1[12][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 1}, {1, 1},
                              {0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 0}, {0, 0}};
 // The two x faces use the repeated vertices 8 to 11. With 1 and 3 in place of 9 and 11, u would be
 // 1 at all four corners of the x = 1 face and the texture would shrink to a line.
-const uint16_t kIndices1[kCubeIndexCount] = {0, 3, 2, 0, 1, 3, 4, 7, 5, 4, 6, 7, 5, 1,  0, 5, 0,  4,
-                                             6, 2, 3, 6, 3, 7, 7, 11, 9, 7, 9, 5, 10, 4, 8, 10, 6, 4};
+constexpr uint16_t kIndices1[kCubeIndexCount] = {0, 3, 2, 0, 1, 3, 4, 7, 5, 4, 6, 7, 5, 1,  0, 5, 0,  4,
+                                                 6, 2, 3, 6, 3, 7, 7, 11, 9, 7, 9, 5, 10, 4, 8, 10, 6, 4};
 
 // Form 2: four vertices a face; the z faces' normals point out of the cube, the others in.
-const int8_t kCorners2[24][3] = {
+constexpr int8_t kCorners2[24][3] = {
     {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1},
     {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1},
     {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {1, 1, 1}};
@@ -45,15 +45,50 @@
                              {0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 1}};
 // Vertices 0 to 7 serve the z faces, 8 to 15 the x faces and 16 to 23 the y faces; no face shares
 // a vertex with another.
-const uint16_t kIndices2[kCubeIndexCount] = {0,  3,  2,  0,  1,  3,  4,  7,  5,  4,  6,  7,
-                                             8,  11, 10, 8,  9,  11, 12, 14, 15, 12, 15, 13,
-                                             16, 18, 19, 16, 19, 17, 20, 23, 22, 20, 21, 23};
+constexpr uint16_t kIndices2[kCubeIndexCount] = {0,  3,  2,  0,  1,  3,  4,  7,  5,  4,  6,  7,
+                                                 8,  11, 10, 8,  9,  11, 12, 14, 15, 12, 15, 13,
+                                                 16, 18, 19, 16, 19, 17, 20, 23, 22, 20, 21, 23};
 
-const CubeForm kForms[kCubeFormCount] = {
+constexpr CubeForm kForms[kCubeFormCount] = {
     {8, kCorners0, kNormals0, kUvs0, kIndices0},
     {12, kCorners1, kNormals1, kUvs1, kIndices1},
     {24, kCorners2, kNormals2, kUvs2, kIndices2},
 };
+
+// Each index names a vertex of its own cube, and a full batch stays within 16-bit indices.
+constexpr bool IndicesFit() {
+    for (const CubeForm& f : kForms) {
+        if (kMaxBatchCubes > 0x10000u / f.verticesPerCube) return false;
+        for (uint32_t i = 0; i < kCubeIndexCount; ++i) {
+            if (f.indices[i] >= f.verticesPerCube) return false;
+        }
+    }
+    return true;
+}
+static_assert(IndicesFit(), "a cube index is out of range or a full batch needs more than 16 bits");
+
+// Each triangle is half of one side of the cube, two to a side, all wound alike from outside.
+constexpr bool WindingAgrees() {
+    for (const CubeForm& f : kForms) {
+        uint32_t sides[3][2] = {};  // triangles so far, by axis and position along it
+        for (uint32_t i = 0; i < kCubeIndexCount; i += 3) {
+            const int8_t* a = f.corners[f.indices[i]];
+            const int8_t* b = f.corners[f.indices[i + 1]];
+            const int8_t* c = f.corners[f.indices[i + 2]];
+            uint32_t axis = 0;
+            while (axis < 3 && (a[axis] != b[axis] || a[axis] != c[axis])) ++axis;
+            if (axis == 3) return false;
+            const uint32_t s = (axis + 1) % 3;
+            const uint32_t t = (axis + 2) % 3;
+            // The cross product of two edges points into the cube: up the axis at 0, down it at 1.
+            const int32_t cross = (b[s] - a[s]) * (c[t] - a[t]) - (b[t] - a[t]) * (c[s] - a[s]);
+            if (cross != (a[axis] == 0 ? 1 : -1)) return false;
+            if (++sides[axis][a[axis]] > 2) return false;
+        }
+    }
+    return true;
+}
+static_assert(WindingAgrees(), "a cube triangle is off its side, wound the wrong way or one too many");
 
 }  // namespace
 
@@ -78,7 +113,7 @@
         }
         for (uint32_t i = 0; i < kCubeIndexCount; ++i) {
             // Indices are 16 bits wide: 1500 cubes of 24 vertices end at index 35999, and a larger
-            // kMaxBatchCubes must keep that last index below 65536.
+            // kMaxBatchCubes must keep that last index below 65536, which IndicesFit checks.
             cubes.indices[cube * kCubeIndexCount + i] = static_cast<uint16_t>(f.indices[i] + cube * f.verticesPerCube);
         }
     }
